When the filter buttons are hidden, the data grid's header gives no sign of which columns are filtered, so users can mistake a partial list for the whole. Show a discreet mark on a filtered column's header while the buttons are hidden.

In paintSection, filtrado is computed inside the branch that runs when rejilla_->autofiltrosVisibles() is true, and it only chooses the colours of the filter button. With the buttons hidden that branch is skipped, so the function never asks the model whether the column has a filter. This state can really occur: DisenoRejilla stores the filters and the autofiltros flag separately, so a saved layout can hold a filter with the buttons off. The grid also has a filter bar that probably describes the conditions in text, but that does not mark the column itself.

I compute filtrado before the branch and fill a two-pixel line along the bottom edge of the section when the column is filtered and the buttons are hidden. The line uses palette().highlight(), the same brush that fills a filtered column's button, so both states share one visual cue. I considered drawing the button itself for filtered columns, but a button that looks clickable should open the menu, and that would mean changing the mouse handling and going against the user's choice to hide the buttons. The line needs no room of its own: derecha keeps its value of rect.right() - 2, so the sort arrow does not move.

Take a filtered column whose rect is at x 100, y 0, 80 wide and 24 high, with the buttons hidden. Today this function adds no filter mark to it. With the change it fills QRect(100, 22, 79, 2), which covers the bottom two pixel rows. The last pixel column, x 179, stays free so that the lines of two adjacent filtered columns do not run together. With the buttons visible, the same column gets its highlighted button as before and no line.

A test can render the header with the buttons hidden and check for the highlight colour near the bottom of a filtered section and its absence in an unfiltered one. It should then show the buttons and check that the line is gone. Repainting after a filter changes should need nothing new, because ModeloLista emits estadoCambiado for that and the grid repaints its header in response.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the data grid's horizontal header. Each section can show a filter button while
- * autofilters are on, and a sort arrow with the key's rank when its column is a sort key that is
- * not a group column. A left press on the button opens the grid's filter menu. Other presses
+ * autofilters are on, a line along its bottom edge when its column is filtered while they are off,
+ * and a sort arrow with the key's rank when its column is a sort key that is not a group column. A
+ * left press on the button opens the grid's filter menu. Other presses
  * record the column and point in pulsada_ and posicionPulsada_, then go to QHeaderView. Dragging
  * that column more than 6 px above or below the header, while the group panel shows, ends the
  * header's own press and starts a drag carrying the column number; arrastrando_ then makes the
@@ -67,12 +68,19 @@
     const auto restaurar = qScopeGuard([painter] { painter->restore(); });
     const ModeloLista &m = rejilla_->modelo();
     int derecha = rect.right() - 2;
+    const bool filtrado = m.filtro(logicalIndex).has_value();
+    // With the buttons hidden, a filtered column is marked by a 2 px line in the highlight colour
+    // along the section's bottom edge. It stops 1 px short of the right edge, so the lines of two
+    // filtered columns side by side stay apart.
+    if (filtrado && !rejilla_->autofiltrosVisibles()) {
+        painter->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width() - 1, 2),
+                          palette().highlight());
+    }
     if (rejilla_->autofiltrosVisibles()) {
         const QRect boton(rect.right() - anchoBotonFiltro - 2, rect.top() + 2, anchoBotonFiltro,
                           rect.height() - 4);
         // A filtered column's button is filled with the highlight colour and its arrow drawn in
         // highlighted-text colour.
-        const bool filtrado = m.filtro(logicalIndex).has_value();
         painter->save();
         painter->fillRect(boton, filtrado ? palette().highlight() : palette().base());
         painter->setPen(palette().color(QPalette::Mid));
